The bundled demo world holds one recorded drive, and its receiver has a perfect fix from the first second to the last. Nothing in the demo shows what the program does while a receiver is still searching or loses its satellites, which are ordinary moments on a real trip. Please have the demo maker also write a second drive, moor.nmea, along the B3 Moor Road. It should start without a fix, lose the fix in two tunnels and get it back shortly after each. The existing route.nmea and headless-sheets.kscript must stay byte for byte the same.

The demo drive is produced by writeRoute, which does three jobs in one loop. It moves a car along lines[0], it formats four NMEA sentences a second into out, and it collects a headless script for the map set on the side. The road, the 1800 seconds, the start at 10:00:00 UTC and the seed 99 are all fixed inside that function. A second drive is therefore not something I can ask it for today.

The sentences themselves have no way to say that there is no fix. The GGA format string carries a literal 1 as the fix quality, RMC a literal A as its status, GSA a literal 3 as its mode, and GSV always lists four satellites. Whatever happens in the loop, the output describes a receiver with a good position, so the missing case lies in the formatting as much as in the choice of road.

The smallest approach would be to punch a gap into the existing drive. I reject that because the requirement is that route.nmea does not change, and the headless script feeds every tenth fix of that same drive up to second 1300. A gap there would alter both files, and probably whatever is measured against them. A separate recording leaves the old one alone and can be opened when the lost-fix behaviour is what someone wants to see.

Copying writeRoute for the second road would also work, but the speed model, segment search, noise and course would then exist twice. I prefer to split the function where its jobs already divide. driveRoad simulates a drive and returns one Fix per second, writeRoute turns those into sentences, and writeSheetsScript writes the map set's script. What differs between drives goes into a small Drive record: the road, the length, the start time, the seed, the cold start and the tunnels.

The first drive is described as kIslandDrive, with 1800 seconds, a start at 10 * 3600, seed 99, no cold start and no tunnels. The arithmetic for speed, position and noise keeps its expressions and receives the same seed, so the doubles that reach snprintf are the same as before. With no tunnels and a cold start of 0, every one of its seconds counts as received, and the no-fix sentences never appear in route.nmea.

For the second drive I take the Moor Road. Its waypoints add up to about 0.39 degrees, or roughly 43 km with the 111.195 km factor, so the car does not run out of road. The speed is 45 km/h plus a sine term of 15 and a noise term of at most 2.5 either way. Over 1200 seconds that comes to somewhere between about 14 and 16 km. The tunnels lie at 4.0 to 4.6 km and at 11.0 to 12.0 km, so both are entered and left before the recording ends.

I considered deriving the loss from the terrain, since the height tile is at hand. The satellites in the GSV sentence stand at 20 degrees or more above the horizon, though, and the island's broad hills would probably rarely hide them. A result like that would be hard to predict and to test. Tunnels given as distances along the road are plain, deterministic and easy to move.

Distance is the right measure for a tunnel because the speed varies. At the bounds of 27.5 and 62.5 km/h, the 0.6 km tunnel takes between about 35 and 79 seconds and the 1 km tunnel between about 58 and 131. inTunnel treats the start as inside and the end as outside, so neighbouring stretches would neither overlap nor leave a gap.

A real receiver does not have its position back the moment it sees the sky. driveRoad therefore keeps noFixBefore, the first second that may have a fix again. It starts at the cold start's length, and each second in a tunnel pushes it to five seconds later. If the last second in a tunnel is 300, seconds 301 to 304 still have no fix and second 305 has one. Taking the larger of the two values keeps a tunnel from cutting a long cold start short.

Without a fix the receiver should keep talking rather than go silent, because silence would look like an unplugged port. The first second of the new drive gives the GGA body GPGGA,120000.00,,,,,0,00,99.9,,M,,M,, with empty position fields, quality 0 and no satellites. RMC then carries V and mode N but keeps the date, GSA carries mode 1 with its twelve satellite places empty, and GSV reports 00 in view. The number of fields before each value matches the sentences with a fix, so a reader that counts commas still finds everything in place. At second 25 the quality becomes 1 and the time field reads 120025.00.

By contrast, the present function for its own second 0 writes a GGA with time 100000.00, a full position and quality 1, and the new writeRoute produces exactly that for the island drive. The formatting of this one sentence moves into ggaSentence because both the recording and the script need it. The script still takes the fixes whose second is a multiple of 10 up to 1300, and the screenshot lines still come after the port line at 500 and at 1300.

writeRoute used to work out the script's folder from its own path by looking for the last slash. Now that the script has its own function, main passes it the full name, folder + "/headless-sheets.kscript", which is the name the old derivation gave for folder + "/route.nmea". The new recording comes last in the && chain, so a failure to write it also makes the tool report failure.

Because the roads are now chosen by position, the order in makeLines matters for two of them. I name those positions kCrossIslandRoad and kMoorRoad right beside makeLines and reword the comment there, since it speaks only of lines[0]. The comment on kKmPerDegree names writeRoute and has to name driveRoad, and the map set's comment should say which drive crosses the sheets.

A test should pin that route.nmea and headless-sheets.kscript equal their present bytes, and that two runs give identical moor.nmea files. For the new file it should check that there are 4800 sentences that all pass checksumPasses, that the first 25 GGA sentences have quality 0 and the next has 1, and that there are exactly three stretches without a fix. How the program reacts to the empty position fields still has to be checked by playing the file, and making that possible is what the recording is for.

@@ -26,7 +26,7 @@
 // samples with neighbouring tiles.
 constexpr int kGrid = 1201;     // samples per tile side
 constexpr int kPicture = 2000;  // map picture side in pixels
-// writeRoute applies this one factor to both latitude and longitude differences.
+// driveRoad applies this one factor to both latitude and longitude differences.
 constexpr double kKmPerDegree = 111.195;
 
 // ---------------------------------------------------------------- noise
@@ -204,7 +204,10 @@
                          {"Highmoor", {0.66, 0.60}},        {"Millford", {0.38, 0.36}},
                          {"Caer Rh\xc3\xb4s", {0.29, 0.70}}};
 
-// The order matters: writeRoute drives along lines[0], so the cross-island road must stay first.
+// Where makeLines puts the roads that are driven.
+constexpr size_t kCrossIslandRoad = 0, kMoorRoad = 2;
+
+// The order matters: the drives find their roads by these positions, so a new line goes after them.
 // The seeds 11 to 16 give each line its own bends.
 std::vector<Feature> makeLines() {
   std::vector<Feature> lines;
@@ -216,6 +219,7 @@
        "A1 Cross Island Road", "Road", "Primary Route"});
   lines.push_back({winding({{0.38, 0.36}, {0.29, 0.44}, {0.17, 0.52}}, 12), "B2 Southbay Road", "Road",
                    "Secondary Route"});
+  // The road of the second drive, which leaves the cross-island road for the hills.
   lines.push_back({winding({{0.46, 0.60}, {0.56, 0.61}, {0.66, 0.60}, {0.75, 0.55}, {0.82, 0.50}}, 13),
                    "B3 Moor Road", "Road", "Secondary Route"});
   lines.push_back({winding({{0.50, 0.72}, {0.38, 0.73}, {0.29, 0.70}}, 14), "Caer Lane", "Road", "Unknown"});
@@ -593,7 +597,7 @@
   return ok;
 }
 
-// The demo's map set: the island cut into four sheets where the drive
+// The demo's map set: the island cut into four sheets where the main drive
 // crosses from one to the next (0.3 degrees east, 0.45 north), the western
 // two in UTM zone 31 N (50 m a pixel, their collars masked) and the eastern
 // two in degrees (about 55 m), over an overview in degrees (about 550 m)
@@ -693,7 +697,46 @@
   return ok && writeFile(folder + "/home.ndx", ndx, size_t(n));
 }
 
-// ---------------------------------------------------------------- the drive
+// ---------------------------------------------------------------- the drives
+// A stretch of road without reception, in km from the start of the drive.
+struct Tunnel {
+  double from, to;
+};
+
+// One recorded drive, with a fix every second.
+struct Drive {
+  size_t line;           // the road's position in makeLines
+  int seconds;           // how long it lasts
+  int startClock;        // seconds since midnight UTC
+  uint32_t seed;         // of the speed and the receiver noise
+  int coldStartSeconds;  // without a fix at the beginning
+  std::vector<Tunnel> tunnels;
+};
+
+// The main drive has a fix all the way, from 10:00:00 UTC.
+const Drive kIslandDrive = {kCrossIslandRoad, 1800, 10 * 3600, 99, 0, {}};
+// The second drive, from 12:00:00 UTC, begins with the receiver still searching and loses the fix
+// in two tunnels. It covers at least 14 km, so it leaves both of them again.
+const Drive kMoorDrive = {kMoorRoad, 1200, 12 * 3600, 100, 25, {{4.0, 4.6}, {11.0, 12.0}}};
+
+// The fix comes back this many seconds after the last second in a tunnel.
+constexpr int kReacquireSeconds = 5;
+
+// The receiver's state in one second of a drive.
+struct Fix {
+  int second, clock;  // since the start of the drive, and since midnight UTC
+  bool received;      // false: the sentences carry none of the values below
+  LatLon at;
+  double kmh, course, altitude;
+  int satellites;
+  double hdop;
+};
+
+bool inTunnel(const Drive& drive, double km) {
+  for (const Tunnel& tunnel : drive.tunnels)
+    if (km >= tunnel.from && km < tunnel.to) return true;
+  return false;
+}
 
 std::string nmeaAngle(double degrees, int degreeDigits) {
   // Gives whole degrees then decimal minutes, with the sign dropped. Latitude 0.47 with 2 degree
@@ -706,9 +749,28 @@
   return out;
 }
 
-bool writeRoute(const std::string& path, const std::vector<Feature>& lines,
-                const std::vector<int16_t>& tile) {
-  const std::vector<LatLon>& road = lines[0].points;  // the cross-island road
+std::string nmeaTime(int clock) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%02d%02d%02d.00", clock / 3600, clock / 60 % 60, clock % 60);
+  return out;
+}
+
+// The GGA sentence of one second, without its line end. With no fix the quality is 0 and the
+// position and altitude are empty.
+std::string ggaSentence(const Fix& fix) {
+  const std::string time = nmeaTime(fix.clock);
+  if (!fix.received) return withNmeaChecksum("GPGGA," + time + ",,,,,0,00,99.9,,M,,M,,");
+  std::string lat = nmeaAngle(fix.at.lat, 2), lon = nmeaAngle(fix.at.lon, 3);
+  char body[160];
+  std::snprintf(body, sizeof body, "GPGGA,%s,%s,N,%s,E,1,%02d,%.1f,%.1f,M,0.0,M,,", time.c_str(),
+                lat.c_str(), lon.c_str(), fix.satellites, fix.hdop, fix.altitude);
+  return withNmeaChecksum(body);
+}
+
+// Moves a car along the drive's road and returns the receiver's state for each second.
+std::vector<Fix> driveRoad(const std::vector<Feature>& lines, const Drive& drive,
+                           const std::vector<int16_t>& tile) {
+  const std::vector<LatLon>& road = lines[drive.line].points;
   // Holds the distance along the road in km at each point, used to find the segment for a distance
   // travelled.
   std::vector<double> along(road.size(), 0.0);
@@ -717,19 +779,12 @@
     double dlon = (road[i].lon - road[i - 1].lon) * kKmPerDegree;
     along[i] = along[i - 1] + std::hypot(dlat, dlon);
   }
-  std::string out;
-  // The map set's headless demo feeds every tenth fix through a script port,
-  // so the drive crosses its sheet edges in a few seconds.
-  std::string script =
-      "# The demo's map set without a display (written by make_demo): the island cut into\n"
-      "# four sheets, the western two in UTM zone 31 N and the eastern two in degrees, over\n"
-      "# an overview, loaded as one map; every tenth fix of the drive, which crosses from\n"
-      "# sheet to sheet. Screenshots into ../demo-out/.\n"
-      "answer chooser sheets/overview.tif\ncommand 40150\ncommand 40139\ncommand 40027\n";
+  std::vector<Fix> fixes;
   double travelled = 0;
   size_t segment = 0;
-  uint32_t seed = 99;
-  for (int second = 0; second < 1800; ++second) {
+  const uint32_t seed = drive.seed;
+  int noFixBefore = drive.coldStartSeconds;  // the first second that may have a fix (again)
+  for (int second = 0; second < drive.seconds; ++second) {
     // Speed varies between 27.5 and 62.5 km/h, and one second at that speed adds kmh / 3600 km.
     double kmh = 45 + 15 * std::sin(second / 90.0) + 5 * (valueNoise(second / 20.0, 1, seed) - 0.5);
     travelled += kmh / 3600.0;
@@ -751,27 +806,38 @@
         col = std::clamp(int(p.lon * 1200), 0, kGrid - 1);
     // Sea and void samples count as 0 before the 1.5 m is added.
     double altitude = std::max<int>(0, tile[size_t(row) * kGrid + col]) + 1.5;
-    int clock = 10 * 3600 + second;  // from 10:00:00 UTC
-    char time[16], body[160];
-    std::snprintf(time, sizeof time, "%02d%02d%02d.00", clock / 3600, clock / 60 % 60, clock % 60);
-    std::string lat = nmeaAngle(p.lat, 2), lon = nmeaAngle(p.lon, 3);
     // The satellite count runs from 7 to 11 and changes once a minute; HDOP runs from 0.8 to 1.4
     // and changes every 30 seconds.
     int satellites = 7 + int(lattice(second / 60, 5, seed) * 4);
     double hdop = 0.8 + lattice(second / 30, 6, seed) * 0.6;
-    std::snprintf(body, sizeof body, "GPGGA,%s,%s,N,%s,E,1,%02d,%.1f,%.1f,M,0.0,M,,", time, lat.c_str(),
-                  lon.c_str(), satellites, hdop, altitude);
-    out += withNmeaChecksum(body) + "\r\n";
-    if (second % 10 == 0 && second <= 1300)
-      script += "port 0 read \"" + withNmeaChecksum(body) + "\\r\\n\"\nidle 1\n";
-    if (second == 500) script += "screenshot ../demo-out/map-set-1.png\n";
-    if (second == 1300)
-      script +=
-          "screenshot ../demo-out/map-set-2.png\ncommand 40034\nidle 1\nscreenshot "
-          "../demo-out/map-set-zoomed-out.png\n";
+    if (inTunnel(drive, travelled)) noFixBefore = std::max(noFixBefore, second + kReacquireSeconds);
+    fixes.push_back({second, drive.startClock + second, second >= noFixBefore, p, kmh, course, altitude,
+                     satellites, hdop});
+  }
+  return fixes;
+}
+
+// Writes a drive as the receiver sends it: GGA, RMC, GSA and GSV every second.
+bool writeRoute(const std::string& path, const std::vector<Fix>& fixes) {
+  std::string out;
+  for (const Fix& fix : fixes) {
+    const int second = fix.second;
+    const double hdop = fix.hdop;
+    const std::string time = nmeaTime(fix.clock);
+    out += ggaSentence(fix) + "\r\n";
+    if (!fix.received) {
+      // The receiver keeps talking: status V, GSA mode 1 with its twelve satellite places empty,
+      // and no satellites in view.
+      out += withNmeaChecksum("GPRMC," + time + ",V,,,,,,,141226,,,N") + "\r\n";
+      out += withNmeaChecksum("GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9") + "\r\n";
+      out += withNmeaChecksum("GPGSV,1,1,00") + "\r\n";
+      continue;
+    }
+    std::string lat = nmeaAngle(fix.at.lat, 2), lon = nmeaAngle(fix.at.lon, 3);
+    char body[160];
     // Dividing by 1.852 turns km/h into knots.
-    std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,N,%s,E,%.1f,%.1f,141226,,,A", time, lat.c_str(),
-                  lon.c_str(), kmh / 1.852, course);
+    std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,N,%s,E,%.1f,%.1f,141226,,,A", time.c_str(),
+                  lat.c_str(), lon.c_str(), fix.kmh / 1.852, fix.course);
     out += withNmeaChecksum(body) + "\r\n";
     // PDOP is HDOP + 0.6 and VDOP is HDOP + 0.3, with a fixed satellite list.
     std::snprintf(body, sizeof body, "GPGSA,A,3,02,05,09,12,15,18,21,25,,,,,%.1f,%.1f,%.1f", hdop + 0.6, hdop,
@@ -782,10 +848,28 @@
         30 + second / 120 % 40, 55 - second / 200 % 20, 20 + second / 150 % 30, 70 - second / 90 % 30);
     out += withNmeaChecksum(body) + "\r\n";
   }
-  // With no slash, npos + 1 wraps to 0, so the script is written with no folder before its name.
-  const size_t slash = path.find_last_of('/');
-  const std::string sheetsScript = path.substr(0, slash + 1) + "headless-sheets.kscript";
-  return writeFile(path, out.data(), out.size()) && writeFile(sheetsScript, script.data(), script.size());
+  return writeFile(path, out.data(), out.size());
+}
+
+// The map set's headless demo feeds every tenth fix through a script port,
+// so the main drive crosses its sheet edges in a few seconds.
+bool writeSheetsScript(const std::string& path, const std::vector<Fix>& fixes) {
+  std::string script =
+      "# The demo's map set without a display (written by make_demo): the island cut into\n"
+      "# four sheets, the western two in UTM zone 31 N and the eastern two in degrees, over\n"
+      "# an overview, loaded as one map; every tenth fix of the drive, which crosses from\n"
+      "# sheet to sheet. Screenshots into ../demo-out/.\n"
+      "answer chooser sheets/overview.tif\ncommand 40150\ncommand 40139\ncommand 40027\n";
+  for (const Fix& fix : fixes) {
+    if (fix.second % 10 == 0 && fix.second <= 1300)
+      script += "port 0 read \"" + ggaSentence(fix) + "\\r\\n\"\nidle 1\n";
+    if (fix.second == 500) script += "screenshot ../demo-out/map-set-1.png\n";
+    if (fix.second == 1300)
+      script +=
+          "screenshot ../demo-out/map-set-2.png\ncommand 40034\nidle 1\nscreenshot "
+          "../demo-out/map-set-zoomed-out.png\n";
+  }
+  return writeFile(path, script.data(), script.size());
 }
 
 }  // namespace
@@ -798,6 +882,8 @@
   std::string folder = argv[1];
   std::vector<int16_t> tile = makeTile();
   std::vector<Feature> lines = makeLines();
+  const std::vector<Fix> islandDrive = driveRoad(lines, kIslandDrive, tile);
+  const std::vector<Fix> moorDrive = driveRoad(lines, kMoorDrive, tile);
   std::vector<Feature> places;
   // Each place becomes a one-point feature of class Settlement, for the type-1 shapefile.
   for (const Place& p : kPlaces) places.push_back({{p.at}, p.name, "Settlement", ""});
@@ -805,7 +891,9 @@
   // failure, while 2 marks a wrong argument count.
   bool ok = writeTile(folder + "/home.hgt", tile) && writeShapefile(folder + "/home", lines, 3) &&
             writeShapefile(folder + "/places", places, 1) && writeMapPicture(folder, tile, lines) &&
-            writeRoute(folder + "/route.nmea", lines, tile);
+            writeRoute(folder + "/route.nmea", islandDrive) &&
+            writeSheetsScript(folder + "/headless-sheets.kscript", islandDrive) &&
+            writeRoute(folder + "/moor.nmea", moorDrive);
   if (!ok) {
     std::fprintf(stderr, "make_demo: could not write the demo files into %s\n", folder.c_str());
     return 1;
